Some failures in the shared record and choice steps leave an error-info chain that names a label and a code but no cause, or the cause of something else. This happens when a received component cannot be copied for keeping, when a choice's member or wrapper encodes to nothing without an error code, and when building the [n] wrapper around a field fails. Whoever reads the chain then cannot tell what went wrong. In these cases the chain should end with the actual cause. Labels, codes, recorded places and returned output should stay as they are.

The error-info chain is the only explanation a caller gets for a failed decode or encode. Each entry names the member and a code, and the chain is meant to end in the innermost message. That works as long as the object whose text is passed as `inner` is the one that failed and has recorded something. In several conditions here, one branch tests two or three different things and always takes its text from the same object, so for some of those failures the text is empty or belongs elsewhere.

The clearest case is in `encodeChosen`. The test is `alt->ops->errorCode(member) != 0 || enc.getLength() == 0`, so an empty encoding is deliberately a failure even when the member reports error code 0. The text passed on is still `alt->ops->errorInfo(member)`. A member that reports no error has no reason to have described one, so the chain stops at the label and the code.

An empty text is not even the worst outcome there. The member is a long-lived object, and its error info can hold text from an earlier operation, for example a decode that failed before this encode. With error code 0 and an empty encoding, that old text becomes the apparent cause of the encode failure. Someone reading it would look at input bytes that have nothing to do with the problem. The error code therefore has to decide whether the member's text is used, and checking the text for emptiness is not enough.

Take a chosen alternative whose `codeEncode` is 3, with a member that gives back zero bytes and error code 0. Today the entry ends in `(3)` if the member's error info is empty, or in `(3)` followed by an old message if it is not. With the new lines it ends in `(3),The encoding is empty.` in both situations. If the same member reports error code 1 with its own text, the chain carries that text before and after, because `encodeReason` returns the recorded text for a nonzero code.

The same shape occurs twice more, with local objects. The explicit wrapper in `encodeChosen` tests `asnSeq.getErrorCode() != 0 || wrapped.getLength() == 0`, and `wrapInOwnTag` does the same with `asnObj`. Both objects are fresh, so an old message is not a concern, but an empty result with error code 0 still gives an entry without a cause. The rule is the same in all these places, so I put it in one small function in an unnamed namespace.

The wrapped-field branch of `encodeFields` has a different flaw. It combines four checks: adding the member's encoding to `wrapper`, the wrapper's error code, the length of `wrapped`, and adding `wrapped` to the outer `asnSeq`. The text then comes from `wrapper` only if its error code is nonzero, and from `asnSeq` otherwise. That choice relies on each failure of `wrapper` leaving an error code behind.

That assumption is weak. `ASN1Object` has two ways to fail: `fail` records the text and gives the code back, while `failAndSetErrorCode` also keeps the code. `addComponent` reports through its return value, so it probably uses the first. Suppose `wrapper.addComponent` returns 1 and `wrapper.getErrorCode()` is 0. The present lines then pass on `asnSeq.getErrorInfo()`, although `asnSeq` has had no failure, and the message in `wrapper` is lost. The new lines test that return value first and pass on the wrapper's own text.

I could keep the single condition and refine the expression that picks the text, but it would have to work out afterwards which of the four checks had failed. Testing the steps in order makes the source of the text obvious. It also means that `toASN1Object` is no longer called on a wrapper whose component could not be added, which loses nothing, since that result was going to be discarded. All three branches keep the label `asnSeq`, the code `L.codeSequenceEncode` and the field's line, and they return the same `m_bsOutput`.

On the decode side, the loop that keeps received components joins `asnSeq.getComponent` and `into->setBuffer` in one condition and reports `asnSeq.getErrorInfo()` for both. If the fetch returns 0 and the copy returns nonzero, the sequence has nothing to say and the entry `asnSeq(1)` stands without a cause. I separate the two checks. The fetch keeps the sequence's text, and the copy reports `The memory allocation is failed.`, which is the wording I follow for a buffer that cannot be filled.

`keepRest` cannot be separated in the same way, because it only sees the result of `keepComponentsFrom`, and 1 stands for a failed fetch as well as a failed copy. A new return value would tell them apart, but `RRSAPrivateKey` also calls `keepComponentsFrom` and acts on any nonzero result, so I do not want to alter what the numbers mean. Instead I look at the sequence: a failed fetch probably records its text in `seq`, so an empty text points to the copy. If `seq` does hold text, it is passed on exactly as now.

The cut-off case in `keepRest` keeps its behaviour. A result of 2 is still refused only when `counted` is true, with `kCutComponent` as the text, and it is still accepted when `counted` is false. It merely gets its own condition, which also removes the conditional expression that had to cast the byte string to match the other operand. In both failing cases the label stays `asnSeq` and the code stays 1.

There are some limits I accept on purpose. If an object reports a nonzero error code but has an empty text, `encodeReason` passes the empty text on, because claiming an empty encoding would be a guess. I also do not turn any success into a failure: the conditions that decide whether a step fails are logically the same, and only the text differs. Everything new has internal linkage, so no declaration has to change.

What a caller can notice is therefore the end of the chain returned by `getErrorInfo()`. Code that compares return values or `getErrorCode()` sees no difference. A test that compares a whole chain for one of these failures would see the new ending, so it still has to be checked whether an expectation relies on an entry without a cause. I consider that unlikely, since such an entry is hardly worth pinning.

A test should use a small choice record whose member can return an empty encoding with error code 0. It should expect the alternative's label and encode code, an empty output, and a chain ending in `The encoding is empty.`. A second case should first leave old text in the member's error info and expect that this text does not appear. A third should give the member a real error and expect its text unchanged. The copy failures need an allocation that can be made to fail, so they are worth pinning only where the tests already have such a means.

@@ -18,6 +18,18 @@
 #include "ASN1Sequence.h"
 #include "DerCursor.h"
 #include "ErrorInfo.h"
+
+namespace {
+
+// The text for an encoding step that failed, either with an error code or by giving no bytes at
+// all. Only an object with an error code has described this failure: with code 0 its error info is
+// empty or left over from an earlier operation, and the missing bytes are the cause.
+const char* encodeReason(int errorCode, const char* recorded) {
+    if (errorCode != 0) return recorded;
+    return "The encoding is empty.";
+}
+
+}  // namespace
 
 // A new object is untagged: with m_ucTaggedType at 0, applyOwnTagging and wrapInOwnTag change
 // nothing until a setter or a decode gives it a tag.
@@ -296,8 +308,12 @@
         unsigned char* p = nullptr;
         int len = 0;
         B514Q::ByteString* into = static_cast<B514Q::ByteString*>(fieldAt.first->keep(this));
-        if (asnSeq.getComponent(fieldAt.second, &p, &len) != 0 || into->setBuffer(p, len) != 0) {
+        if (asnSeq.getComponent(fieldAt.second, &p, &len) != 0) {
             return fail("asnSeq", 1, asnSeq.getErrorInfo(), {L.file, fieldAt.first->line});
+        }
+        // The sequence knows nothing of a failed copy, so that one brings its own text.
+        if (into->setBuffer(p, len) != 0) {
+            return fail("asnSeq", 1, "The memory allocation is failed.", {L.file, fieldAt.first->line});
         }
     }
     // Rebuilding the whole record comes last, so a record that failed anywhere above does not
@@ -381,8 +397,16 @@
 // sequence itself has had no failure to describe.
 int SETCodeBase::keepRest(const char* file, int line, ASN1Sequence& seq, int first, bool counted) {
     const int rc = keepComponentsFrom(seq, first);
-    if (rc == 1 || (rc == 2 && counted)) {
-        return fail("asnSeq", 1, rc == 2 ? kCutComponent : static_cast<const char*>(seq.getErrorInfo()), {file, line});
+    if (rc == 1) {
+        // Result 1 stands for a failed fetch or a failed copy. The fetch leaves its text in seq;
+        // when there is none, it was the copy.
+        if (seq.getErrorInfo().isEmpty()) {
+            return fail("asnSeq", 1, "The memory allocation is failed.", {file, line});
+        }
+        return fail("asnSeq", 1, seq.getErrorInfo(), {file, line});
+    }
+    if (rc == 2 && counted) {
+        return fail("asnSeq", 1, kCutComponent, {file, line});
     }
     return 0;
 }
@@ -426,15 +450,22 @@
             // An implicit tag on a one-component sequence replaces just the outer identifier,
             // which stays constructed. INTEGER 7, 02 01 07, under [1] becomes A1 03 02 01 07.
             wrapper.setImplicit(f.contextTag, 0x80);
-            const bool added = wrapper.addComponent(enc, -1) == 0;
+            // Either sequence may be the one that fails, so each step is tested by itself and
+            // reports the text of the sequence it worked on. A failed addComponent is told by its
+            // result; it need not leave an error code in the wrapper.
+            if (wrapper.addComponent(enc, -1) != 0) {
+                failAndSetErrorCode("asnSeq", L.codeSequenceEncode, wrapper.getErrorInfo(), {L.file, f.line});
+                return m_bsOutput;
+            }
             B514Q::ByteString& wrapped = wrapper.toASN1Object();
-            if (!added || wrapper.getErrorCode() != 0 || wrapped.getLength() <= 0 ||
-                asnSeq.addComponent(wrapped, -1) != 0) {
-                // Either sequence may be the one that failed; the wrapper's own text is preferred
-                // when it has an error code.
+            if (wrapper.getErrorCode() != 0 || wrapped.getLength() <= 0) {
                 failAndSetErrorCode("asnSeq", L.codeSequenceEncode,
-                                    wrapper.getErrorCode() != 0 ? wrapper.getErrorInfo() : asnSeq.getErrorInfo(),
+                                    encodeReason(wrapper.getErrorCode(), wrapper.getErrorInfo()),
                                     {L.file, f.line});
+                return m_bsOutput;
+            }
+            if (asnSeq.addComponent(wrapped, -1) != 0) {
+                failAndSetErrorCode("asnSeq", L.codeSequenceEncode, asnSeq.getErrorInfo(), {L.file, f.line});
                 return m_bsOutput;
             }
             continue;
@@ -682,8 +713,13 @@
     if (alt->written == qx::Written::Implicit) alt->ops->setImplicit(member, alt->tagNo, 0x80);
     if (alt->written == qx::Written::Explicit) alt->ops->setExplicit(member, alt->tagNo, 0x80);
     B514Q::ByteString& enc = alt->ops->encode(member);
-    if (alt->ops->errorCode(member) != 0 || enc.getLength() == 0)
-        return failOutput(alt->label, alt->codeEncode, alt->ops->errorInfo(member), {L.file, alt->line});
+    // The member outlives this call, so its error info may still tell of an earlier failure; the
+    // error code decides whether that text belongs to this encoding.
+    const int memberError = alt->ops->errorCode(member);
+    if (memberError != 0 || enc.getLength() == 0) {
+        return failOutput(alt->label, alt->codeEncode, encodeReason(memberError, alt->ops->errorInfo(member)),
+                          {L.file, alt->line});
+    }
     // The member has written its own tag or needs none, so its bytes are the alternative. A
     // nonzero codeParentWrap also switches on the wrapper for the parent's tag.
     if (alt->written != qx::Written::Wrapped) {
@@ -696,8 +732,10 @@
     asnSeq.setValue(enc);
     asnSeq.setExplicit(alt->tagNo, 0x80);
     B514Q::ByteString& wrapped = asnSeq.toASN1Object();
-    if (asnSeq.getErrorCode() != 0 || wrapped.getLength() == 0)
-        return failOutput("asnSeq", alt->codeWrap, asnSeq.getErrorInfo(), {L.file, alt->line});
+    if (asnSeq.getErrorCode() != 0 || wrapped.getLength() == 0) {
+        return failOutput("asnSeq", alt->codeWrap, encodeReason(asnSeq.getErrorCode(), asnSeq.getErrorInfo()),
+                          {L.file, alt->line});
+    }
     m_bsOutput = wrapped;
     return m_bsOutput;
 }
@@ -714,8 +752,10 @@
     asnObj.setValue(m_bsOutput);
     asnObj.setImplicit(static_cast<int>(m_nOptionTagNo), m_ucClass);
     B514Q::ByteString& wrapped = asnObj.toASN1Object();
-    if (asnObj.getErrorCode() != 0 || wrapped.getLength() == 0)
-        return failOutput("asnObj", L.codeParentWrap, asnObj.getErrorInfo(), {L.file, L.line});
+    if (asnObj.getErrorCode() != 0 || wrapped.getLength() == 0) {
+        return failOutput("asnObj", L.codeParentWrap, encodeReason(asnObj.getErrorCode(), asnObj.getErrorInfo()),
+                          {L.file, L.line});
+    }
     m_bsOutput = wrapped;
     return m_bsOutput;
 }
